The start guard tests check which messages reach the handler installed before the guard's, and in what order, but they compare only the text. A message that Qt gave as a warning could arrive as plain information after the hand-over and the tests would still pass. That handler is told the type along with the text, so a wrong type misleads it. The hand-over tests should also check the type of each message that arrives: for messages held during the start, for messages said while running, and when a notice that is kept quiet lies between held messages.

The handler `Reach` stands in for the one that is installed before the guard's. Qt calls such a handler with a `QtMsgType`, a context and a text, but `Reach` leaves the first two parameters unnamed and pushes only `text.toStdString()` into `reached`. Since `reached` is a `std::vector<std::string>`, the type is gone before any test can look at it.

This matters because the type is something the guard has to carry itself. While Qt starts, a message cannot simply be forwarded, so the guard stores it and replays it at `HandOver`. The guard keeps the types in `heldTypes_`, a vector beside the held messages, rather than in each message. Two parallel vectors can get out of step, and a check on the text alone does not notice when they do.

A concrete case is the warning `said while starting`. Today the test expects the string "said while starting" in `reached`. If the guard replayed that message as `QtInfoMsg`, `reached` would hold the same string and the check would pass. When the entry holds both values, the check expects `QtWarningMsg` together with that text, and a replay as `QtInfoMsg` fails.

I therefore make the element of `reached` a small struct, `TReached`, with a `Type` and a `Text`. A second vector of types next to `reached` would also work, but it would repeat in the test the arrangement whose alignment I want to check, and each test would need two comparisons. A `std::pair` would save a few lines, but `Type` and `Text` read better than `first` and `second`. The comparison operator is written out, because I do not want the test to depend on defaulted comparisons from a newer language standard.

GoogleTest prints a struct it does not know as raw bytes, which would make a failed comparison hard to read. I give `TReached` a `PrintTo` overload that writes the numeric type and the quoted text. GoogleTest finds it by argument-dependent lookup even though both live in the unnamed namespace. The overload needs `<ostream>`, which I include directly.

The threaded test also needs a different input. Its speaker says every message with `qInfo`, so comparing types there would prove little: if the guard replayed everything as information, the check would still succeed. I let even numbers go through `qInfo` and odd numbers through `qWarning`, with the same text format. Message 0 is then expected as `QtInfoMsg` with "message 0", and message 1 as `QtWarningMsg` with "message 1". A shift by one between types and texts shows up at the first message it affects.

The timing of that test stays as it is. The speaker still stores `message + 1` in `said` after each message and still counts towards `afterHandOver` only once it has seen the hand-over done. The choice between the two calls depends on `message` alone, so the expectation loop can work out the type from the index without any extra shared state. `Reach` still takes no lock, because the guard calls it one message at a time, and the richer entry is written at the same point as the string was.

The test of the quiet runtime folder notice keeps its scenario and gets the stronger expectation. Both messages that go on are warnings, so both entries carry `QtWarningMsg`. That alone cannot reveal a mix-up between types, since the notice is a warning as well. It needs company from cases in which the types differ.

The first new case says a critical message, an information message and a warning during the start, and then the same three kinds after the hand-over. It expects six entries in that order, each with its own type. This places the replayed path next to the direct one, so a difference between them is visible in one comparison. It also checks that `reached` is empty before `HandOver`, which shows that the first three messages really were held. I leave out `qFatal`, because the guard ends the program on a fatal message, and `qDebug`, because logging rules on a machine commonly switch debugging messages off.

The second new case puts the quiet notice in the middle. The start says "before the notice" as information, then the notice as a warning, then "after the notice" as critical and "last before the hand-over" as information. Three messages should arrive, with the types information, critical and information. If the guard skipped the notice's text but not its type, "after the notice" would arrive as `QtWarningMsg`, and the expectation of `QtCriticalMsg` would catch it. This is the slip that parallel vectors make most likely.

I do not compare the logging category or the source position from `QMessageLogContext`. The guard keeps a category for each held message, but whether the replayed context equals the first one in every field still has to be checked in the guard itself, and a test should not promise that beforehand. The type is a single value that a held message must keep if it is to go on as it came, so the expectation is well founded.

Both new cases use the existing fixture, so `Reach` is installed before the guard's handler and `reached` is cleared first. Each calls `BeginStart` and `HandOver` in the same way as the case before them, which leaves the guard running for whatever test follows. The texts and their order remain checked exactly as strictly as now, because equality of `TReached` requires equal text as well as equal type. The comment above the threaded test lists what it guarantees, so it should mention the type too.

@@ -7,6 +7,7 @@
 #include <QtGlobal>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,14 +15,32 @@
 namespace
 {
 
+// A message as the guard passed it on.
+struct TReached
+{
+    QtMsgType Type;
+    std::string Text;
+
+    bool operator==(const TReached& other) const
+    {
+        return Type == other.Type && Text == other.Text;
+    }
+};
+
+// How a failed check shows a message: the number of its type, then its text.
+void PrintTo(const TReached& message, std::ostream* out)
+{
+    *out << "type " << static_cast<int>(message.Type) << " \"" << message.Text << '"';
+}
+
 // Where the guard's messages go on to: the handler installed before the guard's, as Qt's
 // own is in the program. The guard calls it one message at a time, so it takes no lock of
 // its own; ThreadSanitizer tells when that is not so.
-std::vector<std::string> reached;
+std::vector<TReached> reached;
 
-void Reach(QtMsgType, const QMessageLogContext&, const QString& text)
+void Reach(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
-    reached.push_back(text.toStdString());
+    reached.push_back({type, text.toStdString()});
 }
 
 class StartGuard : public testing::Test
@@ -37,7 +56,7 @@
 
 // Qt's event thread goes on speaking while the program's thread hands the start over: what
 // it said before goes on at the hand-over, what it says after goes on at once, and each
-// message arrives once, in the order said.
+// message arrives once, in the order said and with the type it was said with.
 TEST_F(StartGuard, MessagesOfAnotherThreadReachTheirPlaceOnceAndInOrderThroughTheHandOver)
 {
     // The speaker says this many before the hand-over may begin, and goes on until it has
@@ -55,7 +74,15 @@
             for (int message = 0; afterHandOver < eachSide; ++message)
             {
                 const bool wasHandedOver = handedOver.load();
-                qInfo("message %d", message);
+                // Neighbours differ in type, so that a type given to the wrong text shows.
+                if (message % 2 == 0)
+                {
+                    qInfo("message %d", message);
+                }
+                else
+                {
+                    qWarning("message %d", message);
+                }
                 said.store(message + 1);
                 afterHandOver += wasHandedOver ? 1 : 0;
             }
@@ -73,7 +100,9 @@
     ASSERT_EQ(reached.size(), static_cast<std::size_t>(count));
     for (int message = 0; message < count; ++message)
     {
-        ASSERT_EQ(reached[static_cast<std::size_t>(message)], "message " + std::to_string(message));
+        const QtMsgType type = message % 2 == 0 ? QtInfoMsg : QtWarningMsg;
+        ASSERT_EQ(reached[static_cast<std::size_t>(message)],
+                  (TReached{type, "message " + std::to_string(message)}));
     }
 }
 
@@ -89,7 +118,44 @@
     guard.HandOver();
     qWarning("QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-root'");
     qWarning("said while running");
-    EXPECT_EQ(reached, (std::vector<std::string>{"said while starting", "said while running"}));
+    EXPECT_EQ(reached, (std::vector<TReached>{{QtWarningMsg, "said while starting"},
+                                              {QtWarningMsg, "said while running"}}));
+}
+
+// What was held goes on with the type Qt gave it, just as what is said while running does.
+TEST_F(StartGuard, AMessageKeepsItsTypeWhetherItWasHeldOrNot)
+{
+    TStartGuard& guard = TStartGuard::OfProcess();
+    guard.BeginStart();
+    qCritical("critical while starting");
+    qInfo("information while starting");
+    qWarning("warning while starting");
+    EXPECT_TRUE(reached.empty()) << "held until the hand-over";
+    guard.HandOver();
+    qCritical("critical while running");
+    qInfo("information while running");
+    qWarning("warning while running");
+    EXPECT_EQ(reached, (std::vector<TReached>{{QtCriticalMsg, "critical while starting"},
+                                              {QtInfoMsg, "information while starting"},
+                                              {QtWarningMsg, "warning while starting"},
+                                              {QtCriticalMsg, "critical while running"},
+                                              {QtInfoMsg, "information while running"},
+                                              {QtWarningMsg, "warning while running"}}));
+}
+
+// A notice kept quiet takes its type with it: the messages held after it keep their own.
+TEST_F(StartGuard, AQuietNoticeAmongHeldMessagesLeavesTheTypesOfTheOthers)
+{
+    TStartGuard& guard = TStartGuard::OfProcess();
+    guard.BeginStart();
+    qInfo("before the notice");
+    qWarning("QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-root'");
+    qCritical("after the notice");
+    qInfo("last before the hand-over");
+    guard.HandOver();
+    EXPECT_EQ(reached, (std::vector<TReached>{{QtInfoMsg, "before the notice"},
+                                              {QtCriticalMsg, "after the notice"},
+                                              {QtInfoMsg, "last before the hand-over"}}));
 }
 
 // Qt's words, as Qt prints them, and what the guard takes them for; the first
